When two mounted volumes end in the same folder name, such as /mnt/backup/data and /srv/data, the places menu gets two entries that are both titled "data" and both carry the help text "Open data". Nothing in either text says which is which. Entries that share a name should also show the folder holding the mount point, in title and help. Volumes with a unique name should keep their present texts.

Each volume entry takes its title from volumeTitle(path), and its help text is "Open " followed by that title. The seen set only rejects a mount point whose full path has already been listed, so two different paths with the same last component both get through. Their titles and help texts then come out identical, and only the path member differs. LocationBar iterates over PlacesProvider::volumes() and probably puts the title in its menu, so the user would have to pick one of the two blindly.

The folder above the mount point is the natural thing to add. Two distinct paths with the same last component must differ in their parent, so the parent always separates them. PathNames::parentPath already gives that folder by text alone, which suits a list built from the mount table without asking any mount. I prefer this to using the full path as the title everywhere, because that would make the common, unambiguous entries longer for no gain. I also leave volumeTitle as it is: it is a public function that sees a single path, and whether a title is shared can only be judged over the whole list.

That is why the qualification has to run after the list is complete, including the root that may be prepended. A first pass collects the titles that occur more than once, and a second pass rewrites every entry carrying one of them, so the first of the group is qualified as well as the later ones. The help text has to follow the new title. Since its wording would otherwise be spelled out in a third spot, I put the construction of a volume entry into one small helper that the loop, the root and the rewriting share.

For mount points /mnt/backup/data and /srv/data, the present code gives "data" with "Open data" twice. The new code gives "data (/mnt/backup)" with "Open data (/mnt/backup)", and "data (/srv)" with "Open data (/srv)". A volume at /home with no namesake stays "home" with "Open home". A mount directly below the root, such as /data next to /srv/data, becomes "data (/)". A qualified title cannot collide with a plain one, because the parent of an absolute path contains a slash and a single folder name cannot. The root's own title is "/", which no other volume has, so it keeps "/" and "Open /".

A test should feed volumesFromMountInfo a table with two namesakes and one unique volume, then compare titles, help texts, paths and order. It should also cover three volumes of one name, to show that all of them are qualified, and one mount point that appears twice. The second row of that mount point is skipped through seen, so it must not count as a namesake, and the title stays plain.

@@ -37,6 +37,32 @@
 PlacesProvider::Place folderPlace(const QString &title, const QString &path)
 {
     return {title, PathNames::standardized(path), QStringLiteral("Open the ") + title + QStringLiteral(" folder")};
+}
+
+PlacesProvider::Place volumePlace(const QString &title, const QString &path)
+{
+    return {title, path, QStringLiteral("Open ") + title};
+}
+
+// Volumes that share a title ("/mnt/backup/data" and "/srv/data") are told
+// apart by the folder that holds each: "data (/mnt/backup)", "data (/srv)".
+// A file name holds no slash, so such a title never equals a plain one.
+void distinguishSharedTitles(QList<PlacesProvider::Place> &places)
+{
+    QSet<QString> titles;
+    QSet<QString> sharedTitles;
+    for (const PlacesProvider::Place &place : places) {
+        if (titles.contains(place.title))
+            sharedTitles.insert(place.title);
+        titles.insert(place.title);
+    }
+    for (PlacesProvider::Place &place : places) {
+        if (!sharedTitles.contains(place.title))
+            continue;
+        const QString folder = PathNames::parentPath(place.path);
+        const QString title = place.title + QStringLiteral(" (") + folder + QLatin1Char(')');
+        place = volumePlace(title, place.path);
+    }
 }
 
 } // namespace
@@ -85,14 +111,14 @@
         if (!path.startsWith(QLatin1Char('/')) || isSystemMountPoint(path) || seen.contains(path))
             continue;
         seen.insert(path);
-        const QString title = volumeTitle(path);
-        places.append({title, path, QStringLiteral("Open ") + title});
+        places.append(volumePlace(volumeTitle(path), path));
     }
     // The root is always there, also where it is no mount point in this
     // process's view (a chroot, some containers): it comes first, as it does
     // in a full table.
     if (!seen.contains(QStringLiteral("/")))
-        places.prepend({volumeTitle(QStringLiteral("/")), QStringLiteral("/"), QStringLiteral("Open /")});
+        places.prepend(volumePlace(volumeTitle(QStringLiteral("/")), QStringLiteral("/")));
+    distinguishSharedTitles(places);
     return places;
 }
 
